The end-to-end check of crash reports in a problem report builds an archive from one crash folder holding one file, and it reads back that one entry. It would still pass if dropping the memory image also removed the continuation lines of other fields, if a dump at the end of a report were mishandled, or if files of other programs were packed too. Nothing in the built archive shows that a folder which keeps memory images has its reports copied untouched. Please cover these cases, since a wrong copy either leaks memory contents or loses diagnostic facts.

The last test builds a real problem report and reads the archive back. Its input is one crash folder, passed as `{crashes.path(), startsWithProductName, true}`, with one file in it. After the build, it runs unzip with `-p` for that single entry and compares the output with the three lines that should remain. This proves that a simple `CoreDump` field goes away, but it says little about the rest of what a `CrashReportFolder` promises.

The first weakness is in the sample report. It has four fields, and `CoreDump` is the one field that continues on lines beginning with a space. A filter that removed the `CoreDump` line and then every line starting with a space, whichever field it belonged to, would give exactly the expected bytes. Such a filter would damage real Apport reports, where other fields also span several lines. The test cannot tell it from a correct one.

The remedy is a second field with continuation lines, placed directly after the dump. I add `ProcStatus:` followed by ` Threads: 4` and ` Uid: 1000` between the dump and `Date`. With the present sample, the correct filter and the careless one both give `ProblemType`, `Date` and `Signal`. With the new sample, the correct filter gives `ProblemType`, the three `ProcStatus` lines, `Date` and `Signal`, whereas the careless one loses the two indented lines, and the comparison fails.

The second weakness is the position of the dump. In the sample, a normal field always follows it, so the end of the skipped part is marked by a line without a leading space. A dump that runs to the end of the file has no such marker. I add a second report for this, with `CoreDump: base64` and two continuation lines at the very end and a `ProcStatus` field of two lines before it. Its copy must end after `Threads: 2` with its line break intact. This also checks that continuation lines ahead of the dump survive.

The third weakness is selection. The test calls `nameQualifies` of the system's folder directly, but the built archive is never listed, so a file with another program's name could be packed without anyone noticing. I put `other.1000.crash` next to the qualifying reports. `startsWithProductName` accepts names that start with the product's name, in any case, so this file has to stay out. Its contents are valid report text, so the name is the only reason to leave it out.

Asking unzip for the unwanted entry and expecting empty output would be a poor check, because a wrong path in the test would look the same as a correct omission. I therefore list the archive with `-Z1`, which prints one entry name per line, and keep the names below the crash report folder. The comparison is with the complete expected list, so an extra file and a missing file both fail. zip may record the folder itself as an entry of its own, so I skip the line that equals the folder's path. I also sort the names, because the order in which files are packed is not what this test is about.

The fourth gap is the flag itself. `dropCoreDump` defaults to false in its declaration, yet the archive built here comes only from a folder where it is true. Code that ignored the flag and always removed the dump would pass. I add a second folder with the flag set to false and write the first sample into it as `vesk.1002.crash`. The copy must equal the source byte for byte, including `CoreDump: base64` and its continuation lines.

Both folders go into the same report on purpose. Two separate builds would check each value of the flag, but they would not notice if the first folder's flag were applied to every folder. One build with true followed by false pins down that the setting belongs to its folder, and it also avoids a second archiver run and a second event loop wait. The report names differ across the folders (1000, 1001 and 1002), so the test does not depend on how two files of the same name would be handled, which is a separate question.

The archive is now read several times, so starting unzip moves into a small function that returns the output. Since it returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. The wait for the process becomes `EXPECT_TRUE`, which still fails the test when unzip does not finish within `test::patienceMs`. The function also requires exit code 0. unzip exits with 11 when no entry matches the requested name, so a missing entry is reported as missing and not merely as differing bytes.

I considered checking the age limit for crash reports here too, because the header declares one of 14 days. That would rest on how the age of a file is determined, probably from its modification time, and this still has to be checked. It is also a different question from what happens to a report that is taken. I leave it out and keep the test to names, contents and the setting for each folder.

The existing guarantees stay in place. The test still stops before reading the archive unless the result holds a path, the entry names are still computed from the same `now` that the setup's clock returns, and the first report is still compared exactly. Its expected text grows by the three `ProcStatus` lines because its input does. The checks rely on behaviour that the declarations already promise: a field is left out where the flag asks for it, and a name decides whether a file is a report of this application.

Two comments need to follow the change. The opening comment of the file speaks of a report built from one folder, which is no longer true, so it now describes both folders and what is read back. The comment above the test mentions only that reports of our executable qualify and that the memory image is removed, so it gains the folder that keeps the image and the files that stay out. The test keeps its name, so any filter that selects it by name continues to work.

@@ -2,8 +2,9 @@
  * Checks where a problem report gets its system facts and crash reports from. LinuxSystemInfo is
  * pointed at temporary folders laid out like the root of a file system, so the tests decide which
  * files exist. The last test first examines the crash folder set up for this system, then builds a
- * real report from a folder of its own and reads the archive back with unzip, running the event
- * loop until the result arrives.
+ * real report from two folders of its own, one that drops memory images and one that keeps them.
+ * It runs the event loop until the result arrives and then reads the archive back with unzip:
+ * which crash reports are in it, and their exact bytes.
  */
 #include "vesk/app/PlatformBackends.h"
 #include "vesk/app/ProblemReport.h"
@@ -37,6 +38,33 @@
     QFile file(root + path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// Runs unzip and returns what it wrote to its output. unzip exits with 11 when no entry has the
+// name asked for, so the exit code tells a missing entry from an empty one.
+QByteArray unzipOutput(const QStringList& arguments)
+{
+    QProcess unzip;
+    unzip.start(QStringLiteral("unzip"), arguments);
+    EXPECT_TRUE(unzip.waitForFinished(test::patienceMs));
+    EXPECT_EQ(unzip.exitCode(), 0);
+    return unzip.readAllStandardOutput();
+}
+
+// The names of the archive's entries below `folder` (which ends with a slash), sorted, because the
+// order of packing does not matter. The folder may be an entry of its own and is left out.
+QStringList entryNames(const QString& archive, const QString& folder)
+{
+    // With -Z1, unzip lists the entries' full names, one per line.
+    const QString listing = QString::fromUtf8(unzipOutput({QStringLiteral("-Z1"), archive}));
+    const QStringList entries = listing.split(QLatin1Char('\n'));
+    QStringList names;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(folder) && entry != folder)
+            names.append(entry.mid(folder.size()));
+    }
+    names.sort();
+    return names;
 }
 
 } // namespace
@@ -122,7 +150,8 @@
 }
 
 // Apport reports of our executable qualify; they are copied without the memory image that their
-// "CoreDump" field holds.
+// "CoreDump" field holds. A folder that keeps the image has its reports copied as they are, and
+// files whose names do not qualify stay out of the archive.
 TEST(ProblemReportSystemInfo, ApportReportsQualifyAndLoseTheirCoreDump)
 {
     const ProblemReportSetup system = ProblemReportSetup::forThisSystem(PlatformBackends{});
@@ -145,8 +174,16 @@
     // The dump continues on lines that begin with a space. They must go together with the
     // "CoreDump" line, while the fields after them stay.
     const QByteArray report = "ProblemType: Crash\nCoreDump: base64\n H4sICAAAAAAC/0NvcmVEdW1wAA==\n AAAA\n"
+                              "ProcStatus:\n Threads: 4\n Uid: 1000\n"
                               "Date: Tue Mar  3 10:00:00 2026\nSignal: 11\n";
     put(crashes.path(), QStringLiteral("/vesk.1000.crash"), report);
+    // Here the dump runs to the end of the file, with no further field to mark where it stops.
+    put(crashes.path(), QStringLiteral("/vesk.1001.crash"),
+        "ProblemType: Crash\nProcStatus:\n Threads: 2\nCoreDump: base64\n AAAA\n AAAA\n");
+    // A sound report in the same folder; only its name keeps it out.
+    put(crashes.path(), QStringLiteral("/other.1000.crash"), "ProblemType: Crash\nSignal: 6\n");
+    QTemporaryDir keeping;
+    put(keeping.path(), QStringLiteral("/vesk.1002.crash"), report);
 
     ProblemReportSetup setup;
     setup.systemInfo = std::make_shared<SimSystemInfo>();
@@ -156,7 +193,9 @@
     // Returns one fixed moment, because the folder name inside the archive is worked out again
     // from the same value below.
     setup.clock = [now] { return now; };
-    setup.crashFolders = {{crashes.path(), startsWithProductName, true}};
+    // Both in one report, so that applying one folder's choice about the dump to the other fails.
+    setup.crashFolders = {{crashes.path(), startsWithProductName, true},
+                          {keeping.path(), startsWithProductName, false}};
     std::optional<ProblemReportResult> result;
     test::ScopedDefaults defaults;
     buildProblemReport({}, setup, [&result](const ProblemReportResult& r) { result = r; });
@@ -170,14 +209,24 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(result && std::holds_alternative<QString>(*result));
 
-    QProcess unzip;
+    const QString archive = std::get<QString>(*result);
+    const QString folder = problemReportName(now) + QStringLiteral("/Crash reports/");
+    const QStringList expectedNames{QStringLiteral("vesk.1000.crash"), QStringLiteral("vesk.1001.crash"),
+                                    QStringLiteral("vesk.1002.crash")};
+    EXPECT_EQ(entryNames(archive, folder), expectedNames);
+
     // With -p, unzip writes just the contents of the named entry to its output, which allows an
     // exact comparison.
-    unzip.start(QStringLiteral("unzip"), {QStringLiteral("-p"), std::get<QString>(*result),
-                                          problemReportName(now) + QStringLiteral("/Crash reports/vesk.1000.crash")});
-    ASSERT_TRUE(unzip.waitForFinished(test::patienceMs));
-    EXPECT_EQ(unzip.readAllStandardOutput(),
-              QByteArray("ProblemType: Crash\nDate: Tue Mar  3 10:00:00 2026\nSignal: 11\n"));
+    const auto copied = [&archive, &folder](const QString& name) {
+        return unzipOutput({QStringLiteral("-p"), archive, folder + name});
+    };
+    // The lines of "ProcStatus" begin with a space like those of the dump, and must stay.
+    EXPECT_EQ(copied(QStringLiteral("vesk.1000.crash")),
+              QByteArray("ProblemType: Crash\nProcStatus:\n Threads: 4\n Uid: 1000\n"
+                         "Date: Tue Mar  3 10:00:00 2026\nSignal: 11\n"));
+    EXPECT_EQ(copied(QStringLiteral("vesk.1001.crash")),
+              QByteArray("ProblemType: Crash\nProcStatus:\n Threads: 2\n"));
+    EXPECT_EQ(copied(QStringLiteral("vesk.1002.crash")), report);
 }
 
 } // namespace vesk::test::problem_report_system_info_test
